The plug-view callback tests announce editors that refuse a view, but the test processor can only hand out one plain editor or throw. As a result, a processor that gives no editor, or that offers none at all, is not checked here, and neither is an editor that can scale and constrain its size. Please cover these cases by calling the callbacks directly. Having no editor should give no view, leave no handle and count as no fault. A capable editor should be reported as scalable and resizable, and should receive the host's factor and size. Existing checks must stay as strict as they are.

The opening comment promises editors that refuse or fault while a view is made, but the fixture delivers only the second half. `CreateEditor` in `editorProcessor` has two outcomes: it throws when `fault` is set, and otherwise it returns a new `plainEditor`. Refusing by returning null is a documented answer in the `EditorProvider` contract, where the host then simply gets no view, yet the test processor has no way to produce it.

The same limitation hides the capable side. `plainEditor` implements only `EditorView`, so a view made from it can only show how scaling and resizing are turned down. The callbacks find `ScalableEditor` and `ResizableEditor` by dynamic type test, and a test needs an editor that derives from both to show that a positive answer comes back and that the values arrive intact.

I make the editor a member of the processor, initialised with a `plainEditor`, and let `CreateEditor` return it. Tests that set nothing still get a plain editor, while a test can assign null or a richer editor. A second flag next to `fault` would cover the null case, but it would not let a test keep a pointer to the editor and inspect what it received. Separate processor classes would repeat the context bookkeeping. The one difference is that repeated calls on one processor return the same object rather than a fresh one, so a test that wants two independent editors has to assign the second itself.

The capable editor derives from `plainEditor` and records what it is given. Its `scale` starts at 1, so a factor of 0 that slipped through would be noticed. Its `ConstrainSize` stores the requested size and always answers the initial size, 100 by 50. That is a strict policy for a resizable editor, but it makes the expected rectangle obvious and proves that the answer comes from the editor rather than from the rectangle passed in.

Two inputs show the effect. With the rectangle 0, 0, 300, 70, the editor should be asked about 300 by 70, and the rectangle should come back with right 100 and bottom 50. Width and height differ in both the request and the answer, so swapping them would fail. I keep left and top at zero because the edges then equal the size, and this test does not need to settle how an offset rectangle is treated. For scaling, 0.0 should answer `kInvalidArgument` and leave `scale` at 1, while 2.0 should answer `kResultOk` and leave it at 2.

For the refusals, a processor whose `editor` is null currently cannot be expressed, since the fixture would return a `plainEditor` and a view would be made. With the member set to null, `GoEditControllerCreateView` should return 0. I also file a bare `NewBaseProcessor()`, which does not derive from `EditorProvider` at all, because that is a different path to the same answer. Both belong in the test that already captures standard error: its expected panic count of 2 stays as it is, so it now also states that a missing editor is an ordinary answer and not a fault. The handle count at the end covers them too.

The native view pointer in these tests is a fake address that must never be called through, so I do not attach the capable editor or start timers. Scaling and size constraints are probably answered without touching the native view, because the contract limits only `EditorInput` to attached views. That assumption is worth confirming when the suite runs.

Two comments need to follow. The opening one should mention editors that scale and resize. The one above `editorProcessor` says the editor faults when asked for its size, whereas the throw happens in `CreateEditor`, before any editor exists; it should describe what the processor gives out and when it faults instead.

@@ -1,6 +1,6 @@
 // The handle table, and the plug-view callbacks where the host cannot reach
 // them through a native view: dead and mistyped handles, and editors that
-// refuse or fault while a view is made.
+// scale and resize, or that refuse or fault while a view is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,16 +70,32 @@
   bool SupportsPlatform(EditorPlatform) override { return true; }
 };
 
-// Its editor faults when asked for its size, when fault is set.
+// Scales, and accepts no size but its initial one; keeps what it was given.
+class flexibleEditor : public plainEditor, public ScalableEditor, public ResizableEditor {
+ public:
+  base::Error SetScaleFactor(float factor) override {
+    scale = factor;
+    return {};
+  }
+  EditorSize ConstrainSize(EditorSize size) override {
+    asked = size;
+    return InitialSize();
+  }
+  float scale = 1.0f;
+  EditorSize asked;
+};
+
+// Gives out editor (null: no editor), or faults instead when fault is set.
 class editorProcessor : public BaseProcessor, public EditorProvider {
  public:
   editorProcessor() { params->Add({param::New(1, "Level").Build()}); }
   std::shared_ptr<EditorView> CreateEditor(const EditorContext& ctx) override {
     if (fault) throw std::logic_error("no editor today");
     context = ctx;
-    return std::make_shared<plainEditor>();
+    return editor;
   }
   bool fault = false;
+  std::shared_ptr<EditorView> editor = std::make_shared<plainEditor>();
   EditorContext context;
 };
 
@@ -142,6 +158,32 @@
   GoReleaseComponent(n);
 }
 
+TEST(ViewCallbacksTest, AFlexibleEditorIsGivenTheScaleAndTheSize) {
+  auto p = std::make_shared<editorProcessor>();
+  auto editor = std::make_shared<flexibleEditor>();
+  p->editor = editor;
+  uintptr_t n = fileComponent(p);
+  uint8_t scalable = 0;
+  const size_t before = liveHandles();
+  uintptr_t view = GoEditControllerCreateView(n, kNative, &scalable);
+  ASSERT_NE(view, 0u);
+  EXPECT_EQ(scalable, 1);
+  EXPECT_EQ(GoPlugViewScale(view, 0.0f), abi::kInvalidArgument);
+  EXPECT_EQ(editor->scale, 1.0f);  // the bad factor stops short of the editor
+  EXPECT_EQ(GoPlugViewScale(view, 2.0f), abi::kResultOk);
+  EXPECT_EQ(editor->scale, 2.0f);
+
+  EXPECT_EQ(GoPlugViewCanResize(view), abi::kResultOk);
+  abi::ViewRect rect{0, 0, 300, 70};
+  EXPECT_EQ(GoPlugViewConstrainSize(view, &rect), abi::kResultOk);
+  EXPECT_EQ(editor->asked, (EditorSize{300, 70}));
+  EXPECT_EQ(rect.right, 100);
+  EXPECT_EQ(rect.bottom, 50);
+  GoPlugViewDestroy(view);
+  EXPECT_EQ(liveHandles(), before);
+  GoReleaseComponent(n);
+}
+
 TEST(ViewCallbacksTest, AViewThatCannotBeMadeLeavesNoHandle) {
   auto p = std::make_shared<editorProcessor>();
   uintptr_t n = fileComponent(p);
@@ -150,6 +192,12 @@
   StderrCapture capture;
   EXPECT_EQ(GoEditControllerCreateView(0, kNative, &scalable), 0u);
   EXPECT_EQ(GoEditControllerCreateView(n, kNative, nullptr), 0u);  // nowhere to say whether it scales
+  // No editor, and a processor that offers none: no view, and no fault.
+  p->editor = nullptr;
+  EXPECT_EQ(GoEditControllerCreateView(n, kNative, &scalable), 0u);
+  uintptr_t bare = fileComponent(NewBaseProcessor());
+  EXPECT_EQ(GoEditControllerCreateView(bare, kNative, &scalable), 0u);
+  GoReleaseComponent(bare);
   p->fault = true;
   EXPECT_EQ(GoEditControllerCreateView(n, kNative, &scalable), 0u);
   std::string log = capture.Take();
